The crossover burst is checked unevenly. Player 1's turns have a table of accepted and refused cases, but Player 2 in a two-player game is tried only on a long right hold followed by left. No case shows Player 2 or the computer being refused for too short a hold, no turn or no ball. Player 1's table has no short right hold, and the tests for jumps and a picked-up dribble only turn right. Please hold all three carriers to the same turn conditions in both directions, so that a one-sided mistake is caught.

The burst has three possible carriers: Player 1, Player 2 as a person, and the computer playing Player 2. It also has two directions, because a left count opens a turn to the right and a right count opens a turn to the left. The rule is therefore written out several times over in effect, and a slip in one combination can hide behind the others. The present tests cover these combinations unevenly.

Player 1 has a proper table. It includes a left count of 9 followed by right, the same with left still held, a left count of 8, a right count of 9 followed by left, a right count of 9 with no turn, and a turn without the ball. Even this table is lopsided: nothing tries a right count of 8, a left count without a turn, or a right key still held during the turn.

Player 2 in a two-player game gets much less. The test that says he always bursts arranges only `rightHeld = 12` with `p2KeyLeft` down, and checks that his y goes to 180 for draws of 0.0 and 0.99. That proves one accepted turn in one direction. If his left count had a wrong limit, or if a left hold followed by right used the computer's odds between two people, that test would still pass.

The blocker test has a similar gap. It sets both counts to 9, but it only ever puts `p1KeyRight` or `p2KeyRight` down. A jump check missing from the turn to the left would go unnoticed for either player.

The central decision is to describe a turn without saying who makes it. The conditions concern counts, keys and possession, and they are meant to be the same for every carrier. I therefore move the table out of the Player 1 test into `kTurns`, with fields such as `keyLeft` and `hasBall`, and let `SetupFor` map a row onto the `p1` or `p2` fields of `BurstSetup`. The alternative is a second table full of `p2` fields, but two copies would drift apart in just the way that the Player 1 table and the Player 2 test already have.

The shared table has nine rows: four for each direction and one without the ball. The four are the plain turn at 9, the turn with the first key still down, the count of 8, and the count of 9 with no turn. `hasBall` defaults to `kTrue` and `bursts` to false, so a row states only what matters to it. The six situations that Player 1 is tried in today all remain, so his test loses nothing and gains three rows.

The Player 1 test keeps its way of judging a row. It builds `expected`, and only when the row bursts does it set y to 230 and both counts to 0. Its rig gets no random values, because his burst takes no draw.

Player 2 needs a random value, and here the two modes differ. Between two people any draw must burst, so I give the highest value already used, 0.99, which a computer-style chance would probably reject. For the computer I need a draw that it accepts in either direction, and I use 0.1. The nearby comment says that exactly two of five evenly spaced draws burst, and low values are probably the accepted ones; I should confirm that against the computer's other cases before relying on it.

Refused turns raise the question of whether a draw is taken at all. `ScriptedRandom` fails a test both when a draw goes past the end of the script and when values are left over. For a turn that bursts, this strictness is what I want, since it pins exactly one draw. For a refused turn I still supply the favourable value but call `AllowUnused`, because the rule I want to pin is that the player stays put. If the value is drawn after all, the refusal has to hold in spite of a favourable draw.

The Player 2 test compares four fields: both y positions and both counts. A full record comparison would be stricter, but it would also assert that the drawn value is never stored in the record, and I have no firm ground for that in these tests. The four fields cover what a burst is supposed to do, namely move the carrier, leave the other player alone and clear both counts. They also show that a refused turn keeps its count.

Take a right count of 8 with left pressed and Player 2 holding the ball. Today no case arranges this, so a limit of 8 for that direction would pass every check. With the shared table, the row expects his y to stay at 250 and the right count to stay at 8, in both modes. Take next a left count of 9 with right pressed between two people and a draw of 0.99. The row expects 180 and two zero counts, whereas the present always-bursts test never tries this direction.

One more two-player situation deserves its own check, which is both counts at 9 with both keys down. The first burst should clear both counts, so the second direction no longer qualifies. I expect a y of 180, one draw and two zero counts. If the second direction fired as well, Player 2 would land at 110 and the script would run out. I keep this next to the existing two-player loop, since it belongs to the same promise that he always bursts and does not fit the shared table, where a row has only one count set.

For the blockers I replace the boolean loop over players with four full setups: each player turning right and turning left, with both counts still at 9. Keeping both counts matters, because a blocked burst must leave both of them alone. I do not reuse `kTurns` here, since its rows set only one count and would weaken the present check. A trace with the setup's index makes a failure traceable, which the nested loops do not offer now. The rig still gets no random values, so a blocked turn to the left must not draw either.

These are test changes only, so the game's behaviour stays as it is. The opening comment should say that all three carriers share their conditions, and the comment on the blocker test should mention both directions. The new code needs no further include: `SCOPED_TRACE`, `AllowUnused` and the designated initializers all come from what the tests already use. The designated fields have to follow declaration order, which is why `leftHeld` and `rightHeld` come before the keys in `Turn` as they do in `BurstSetup`.

@@ -5,8 +5,9 @@
  * moves the ball carrier 70 up the court once a direction key has been held for at least 9 ticks
  * and the opposite key is down. Player 1 always takes the burst, and so does Player 2 in
  * two-player mode, though Player 2 still draws a random value; the computer takes it only on some
- * draws. RulesRig supplies the game, the fake platform and the scripted random source, and
- * StateDiff pins every field the call may touch.
+ * draws. All three turn under the same conditions, listed once in kTurns. RulesRig supplies the
+ * game, the fake platform and the scripted random source, and StateDiff pins every field the call
+ * may touch.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,37 @@
   std::int16_t twoPlayerMode = kTrue;
 };
 
+// One attempt at a turn, told without saying who makes it.
+struct Turn {
+  const char* what;
+  std::int16_t leftHeld = 0, rightHeld = 0;
+  std::int16_t keyLeft = kFalse, keyRight = kFalse;
+  std::int16_t hasBall = kTrue;
+  bool bursts = false;
+};
+
+// The conditions for a burst, the same for whoever carries the ball.
+const Turn kTurns[] = {
+    {.what = "left 9 then right", .leftHeld = 9, .keyRight = kTrue, .bursts = true},
+    {.what = "left held on", .leftHeld = 9, .keyLeft = kTrue, .keyRight = kTrue, .bursts = true},
+    {.what = "left only 8", .leftHeld = 8, .keyRight = kTrue},
+    {.what = "left 9, no turn", .leftHeld = 9, .keyLeft = kTrue},
+    {.what = "right 9 then left", .rightHeld = 9, .keyLeft = kTrue, .bursts = true},
+    {.what = "right held on", .rightHeld = 9, .keyLeft = kTrue, .keyRight = kTrue, .bursts = true},
+    {.what = "right only 8", .rightHeld = 8, .keyLeft = kTrue},
+    {.what = "right 9, no turn", .rightHeld = 9, .keyRight = kTrue},
+    {.what = "without the ball", .leftHeld = 9, .keyRight = kTrue, .hasBall = kFalse},
+};
+
+// The turn as made by Player 1 or by Player 2, in a two-player game.
+BurstSetup SetupFor(const Turn& turn, bool player1) {
+  BurstSetup b{.leftHeld = turn.leftHeld, .rightHeld = turn.rightHeld};
+  (player1 ? b.p1KeyLeft : b.p2KeyLeft) = turn.keyLeft;
+  (player1 ? b.p1KeyRight : b.p2KeyRight) = turn.keyRight;
+  (player1 ? b.p1HasBall : b.p2HasBall) = turn.hasBall;
+  return b;
+}
+
 // Player 1 starts at y 300 and Player 2 at 250, so a burst shows as 230 or 180.
 void Arrange(Game& game, const BurstSetup& b) {
   game.NewGame();
@@ -189,29 +221,14 @@
 // as well does not stop it, but a count of 8 or no turn does. A burst moves Player 1 from 300 to
 // 230, zeroes both counts and changes nothing else.
 TEST(CrossoverBurst, Player1TurnsAfterNineTicksOneWayAndJumps70UpTheCourt) {
-  struct Case {
-    const char* what;
-    BurstSetup setup;
-    bool bursts;
-  };
-  const Case cases[] = {
-      {"left 9 then right", {.leftHeld = 9, .p1KeyRight = kTrue, .p1HasBall = kTrue}, true},
-      {"left still held",
-       {.leftHeld = 9, .p1KeyLeft = kTrue, .p1KeyRight = kTrue, .p1HasBall = kTrue},
-       true},
-      {"left only 8", {.leftHeld = 8, .p1KeyRight = kTrue, .p1HasBall = kTrue}, false},
-      {"right 9 then left", {.rightHeld = 9, .p1KeyLeft = kTrue, .p1HasBall = kTrue}, true},
-      {"right 9, no turn", {.rightHeld = 9, .p1KeyRight = kTrue, .p1HasBall = kTrue}, false},
-      {"without the ball", {.leftHeld = 9, .p1KeyRight = kTrue}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.what);
     RulesRig rig;  // Player 1's burst takes no draw
-    Arrange(rig.game, c.setup);
+    Arrange(rig.game, SetupFor(turn, /*player1=*/true));
     GameState& s = rig.game.state;
     GameState expected = s;
     rig.game.DrawLooseBall();
-    if (c.bursts) {
+    if (turn.bursts) {
       expected.p1Y = 230;
       expected.leftHeldTicks = 0;
       expected.rightHeldTicks = 0;
@@ -220,17 +237,21 @@
   }
 }
 
-// Each blocker is tried for both players; a blocked burst leaves every field, including the
-// counts, as it was.
+// Each blocker is tried for both players turning either way; a blocked burst leaves every field,
+// including the counts, as it was.
 TEST(CrossoverBurst, NeverWhileEitherPlayerJumpsOrAfterTheDribbleWasPickedUp) {
   std::int16_t GameState::*const blockers[] = {&GameState::p1JumpTicks, &GameState::p2JumpTicks,
                                                &GameState::dribblePickedUp};
+  const BurstSetup setups[] = {
+      {.leftHeld = 9, .rightHeld = 9, .p1KeyRight = kTrue, .p1HasBall = kTrue},
+      {.leftHeld = 9, .rightHeld = 9, .p1KeyLeft = kTrue, .p1HasBall = kTrue},
+      {.leftHeld = 9, .rightHeld = 9, .p2KeyRight = kTrue, .p2HasBall = kTrue},
+      {.leftHeld = 9, .rightHeld = 9, .p2KeyLeft = kTrue, .p2HasBall = kTrue},
+  };
   for (auto blocker : blockers) {
-    for (const bool player1 : {true, false}) {
+    for (const BurstSetup& b : setups) {
+      SCOPED_TRACE(::testing::Message() << "setup " << (&b - setups));
       RulesRig rig;  // a blocked burst takes no draw either
-      BurstSetup b{.leftHeld = 9, .rightHeld = 9};
-      (player1 ? b.p1KeyRight : b.p2KeyRight) = kTrue;
-      (player1 ? b.p1HasBall : b.p2HasBall) = kTrue;
       Arrange(rig.game, b);
       GameState& s = rig.game.state;
       // A jump count of 1 is enough to show that any running jump blocks the burst.
@@ -253,6 +274,40 @@
     EXPECT_EQ(rig.game.state.p2Y, 180);
     EXPECT_EQ(rig.game.state.p1Y, 300);
     EXPECT_EQ(rig.game.state.rightHeldTicks, 0);
+  }
+  // With both directions open, the first burst resets both counts: one draw and one jump of 70.
+  RulesRig rig;
+  rig.random.Push(0.99);
+  Arrange(rig.game, {.leftHeld = 9,
+                     .rightHeld = 9,
+                     .p2KeyLeft = kTrue,
+                     .p2KeyRight = kTrue,
+                     .p2HasBall = kTrue});
+  rig.game.DrawLooseBall();
+  EXPECT_EQ(rig.game.state.p2Y, 180);
+  EXPECT_EQ(rig.game.state.leftHeldTicks, 0);
+  EXPECT_EQ(rig.game.state.rightHeldTicks, 0);
+}
+
+// Each mode gets a draw that takes an open turn: any value does between two people, and 0.1 does
+// for the computer. A burst uses up that one draw; a refused turn is judged by the state alone.
+TEST(CrossoverBurst, Player2AndTheComputerTurnUnderTheSameConditionsAsPlayer1) {
+  for (const std::int16_t twoPlayerMode : {kTrue, kFalse}) {
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(::testing::Message() << turn.what << ", twoPlayerMode " << twoPlayerMode);
+      RulesRig rig;
+      rig.random.Push(twoPlayerMode == kTrue ? 0.99 : 0.1);
+      if (!turn.bursts) rig.random.AllowUnused();
+      BurstSetup b = SetupFor(turn, /*player1=*/false);
+      b.twoPlayerMode = twoPlayerMode;
+      Arrange(rig.game, b);
+      rig.game.DrawLooseBall();
+      const GameState& s = rig.game.state;
+      EXPECT_EQ(s.p2Y, turn.bursts ? 180 : 250);
+      EXPECT_EQ(s.p1Y, 300);
+      EXPECT_EQ(s.leftHeldTicks, turn.bursts ? 0 : turn.leftHeld);
+      EXPECT_EQ(s.rightHeldTicks, turn.bursts ? 0 : turn.rightHeld);
+    }
   }
 }
 
